TextRun states several of its rules more than once. Its two move operations each list the members, so a member forgotten in one of them would go unnoticed. The conversion from Pango units to pixels is written out three times between drawing and measuring. LayoutFor mixes the setup of a new layout with the bookkeeping that decides when to reuse it. Please state each of these once and keep the bookkeeping readable on its own. Drawn text, measured sizes, layout reuse and the ownership of both references must stay as they are.

The move constructor and the move assignment of TextRun do the same job in two spellings. The constructor has an initialiser list that exchanges the two pointers for null, copies the numbers, moves the text and then copies m_ink in its body. The assignment calls Clear and then repeats the same members as statements. A field added to the run has to be added in both places, and the compiler says nothing if one of them is missed. The result would be a run that holds a valid layout next to a stale measurement.

I make the constructor an assignment from the source. That is safe only if the members have their empty values before the constructor body runs, because the assignment starts with Clear, and Clear releases whatever pointers it finds. The class gives m_layout and m_context a default of nullptr, and the other members have defaults too, so Clear finds nothing to release. The cost is a few redundant stores on an empty run, which is negligible next to shaping.

Inside the assignment I swap each member instead of using a mix of std::exchange, plain copies, std::move and std::copy. After Clear this run is empty, so swapping passes exactly that empty state to the source. At present the source loses its pointers but keeps its old font serial, em, width and ink. That is harmless, because LayoutFor tests m_layout first, but it is a half-empty state that a reader has to think through. With the swap, the source is in the same state that Clear produces. std::swap also accepts the m_ink array directly, so the begin and end iterators go away.

The self-assignment guard has to stay. Without it, a run moved onto itself would Clear its own layout and then swap empty members with themselves. The guard keeps the kept layout in that case, as it does now. Both operations also stay noexcept: swapping pointers, numbers and a std::wstring with the default allocator does not throw.

Clear repeats one pattern for two pointers: test, unref, and later set to null. GLib has g_clear_object for exactly this. It does nothing for a null pointer, and otherwise it nulls the variable and drops the reference. The layout is still released before the context, so the order of the two releases does not change. The rest of Clear, which resets the key and the measurements, stays as it is.

The unit conversion is the next repetition. TextOut divides m_width and m_baseline by double(PANGO_SCALE) and multiplies by k, and GetTextExtentPoint32W does the same to m_width with LayoutScale(d->metrics.em). I give the expression one small function, ToPixels, in the unnamed namespace, and move the explanatory comment there. It keeps the same order of operations, division first and then multiplication, so the doubles come out bit for bit the same. That matters because the measured value goes on into RoundMap, where a tiny difference close to a half could change the result by one unit.

With numbers: for m_width 20480, m_baseline 15360 and a scale of 0.5, the present lines in TextOut compute 20 times 0.5, which is 10 pixels of width, and 15 times 0.5, which is 7.5 pixels of baseline. ToPixels(20480, 0.5) and ToPixels(15360, 0.5) give the same 10 and 7.5. In GetTextExtentPoint32W the same width gives widthPx 10, and with a horizontal scale of 1 size->cx is 10 both before and after.

LayoutFor is harder to read than it needs to be, because the code that builds a layout sits between taking the context reference and recording the key. I move the building into ShapeLine, another function in the unnamed namespace, which takes the context, the font, the em size and the text and returns a new layout whose reference belongs to the caller. What remains in LayoutFor is the comparison, Clear, the context reference, one call and the values to remember. Free functions suit this better than new private members, since they need nothing from the class and leave its declaration alone.

One detail in ShapeLine needs care. Today the layout goes straight into m_layout, so if ToUtf8 ran out of memory and threw, the run would still own the layout and release it later. In a function with a local pointer, a throw after pango_layout_new would leak that layout. I therefore convert the text and replace the tabs before I create the layout. The conversion depends on nothing from Pango, so the earlier position does not affect the result.

The settings on the layout are otherwise the same: single paragraph mode on, automatic direction off, the font from SetLayoutFont at realisedEm, then the text. For the text A, tab, B, the present code passes the three bytes A, space, B to pango_layout_set_text, and ShapeLine passes the same three bytes. The comment on why a bytewise replacement is enough for UTF-8 moves along with the code, as does the remark that the setup mirrors the device's own layout.

I leave the four ink assignments and the PangoRectangle that TextOut rebuilds from m_ink as they are. Storing a PangoRectangle in the class would be neater, but its declaration probably avoids the Pango headers on purpose, and each direction is written only once here. A pair of helpers for them would add more lines than it saves.

Tests should pin down what must not move. A run should draw the same pixels and report the same SIZE as the plain CDC calls for the same text, including text with a tab and a font whose layout scale is not 1. Moving a run that has already drawn, by construction and by assignment, should leave both the target and the source able to draw correctly afterwards, and destroying both should release each reference once. Assigning over a run that already holds a layout is worth a case too, because there Clear has real references to drop.

@@ -25,6 +25,30 @@
     static Device* AttrOf(const CDC& dc) { return (dc.*&DeviceOf::Attr)(); }
 };
 
+// From Pango units to pixels: with PANGO_SCALE at 1024, a width of 20480 is 20, times the layout's
+// scale k.
+double ToPixels(int units, double k)
+{
+    return units / double(PANGO_SCALE) * k;
+}
+
+// A new layout of one line, set up as Device::ApplyLayoutFont and Device::SetLayoutText set the
+// device's own. The caller owns the reference.
+PangoLayout* ShapeLine(PangoContext* context, const FontData& f, double em, std::wstring_view text)
+{
+    // Converted before the layout exists, so running out of memory here leaks no layout.
+    std::string u = ToUtf8(text);
+    // A tab byte cannot occur inside a multi-byte UTF-8 sequence, so replacing byte by byte is
+    // enough.
+    std::replace(u.begin(), u.end(), '\t', ' ');
+    PangoLayout* layout = pango_layout_new(context);
+    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    pango_layout_set_auto_dir(layout, FALSE);
+    SetLayoutFont(layout, f, em);
+    pango_layout_set_text(layout, u.data(), int(u.size()));
+    return layout;
+}
+
 } // namespace
 
 TextRun::~TextRun()
@@ -39,41 +63,35 @@
     return *this;
 }
 
-// Leaves the source without pointers, so its destructor releases nothing and its next use shapes
-// anew.
+// The members start out empty, so the assignment finds nothing to release.
 TextRun::TextRun(TextRun&& o) noexcept
-    : m_layout(std::exchange(o.m_layout, nullptr)), m_context(std::exchange(o.m_context, nullptr)), m_font(o.m_font),
-      m_em(o.m_em), m_contextSerial(o.m_contextSerial), m_text(std::move(o.m_text)), m_width(o.m_width),
-      m_baseline(o.m_baseline)
 {
-    std::copy(std::begin(o.m_ink), std::end(o.m_ink), m_ink);
+    *this = std::move(o);
 }
 
+// Swapping after Clear leaves the source empty, so its destructor releases nothing and its next use
+// shapes anew.
 TextRun& TextRun::operator=(TextRun&& o) noexcept
 {
     if (this != &o) {
         Clear();
-        m_layout = std::exchange(o.m_layout, nullptr);
-        m_context = std::exchange(o.m_context, nullptr);
-        m_font = o.m_font;
-        m_em = o.m_em;
-        m_contextSerial = o.m_contextSerial;
-        m_text = std::move(o.m_text);
-        m_width = o.m_width;
-        m_baseline = o.m_baseline;
-        std::copy(std::begin(o.m_ink), std::end(o.m_ink), m_ink);
+        std::swap(m_layout, o.m_layout);
+        std::swap(m_context, o.m_context);
+        std::swap(m_font, o.m_font);
+        std::swap(m_em, o.m_em);
+        std::swap(m_contextSerial, o.m_contextSerial);
+        std::swap(m_text, o.m_text);
+        std::swap(m_width, o.m_width);
+        std::swap(m_baseline, o.m_baseline);
+        std::swap(m_ink, o.m_ink);
     }
     return *this;
 }
 
 void TextRun::Clear()
 {
-    if (m_layout)
-        g_object_unref(m_layout);
-    if (m_context)
-        g_object_unref(m_context);
-    m_layout = nullptr;
-    m_context = nullptr;
+    g_clear_object(&m_layout);
+    g_clear_object(&m_context);
     m_font = 0;
     m_em = -1;
     m_contextSerial = 0;
@@ -93,18 +111,9 @@
         m_contextSerial == pango_context_get_serial(m_context))
         return m_layout;
     Clear();
-    // Set up as Device::ApplyLayoutFont and Device::SetLayoutText set the device's own.
     m_context = d->pctx;
     g_object_ref(m_context);
-    m_layout = pango_layout_new(m_context);
-    pango_layout_set_single_paragraph_mode(m_layout, TRUE);
-    pango_layout_set_auto_dir(m_layout, FALSE);
-    SetLayoutFont(m_layout, f, d->realisedEm);
-    std::string u = ToUtf8(text);
-    // A tab byte cannot occur inside a multi-byte UTF-8 sequence, so replacing byte by byte is
-    // enough.
-    std::replace(u.begin(), u.end(), '\t', ' ');
-    pango_layout_set_text(m_layout, u.data(), int(u.size()));
+    m_layout = ShapeLine(m_context, f, d->realisedEm, text);
     m_font = f.serial;
     m_em = d->realisedEm;
     m_text.assign(text);
@@ -131,11 +140,8 @@
     PangoLayout* layout = LayoutFor(d, text);
     // As CDC::ExtTextOut draws without a rectangle.
     const double k = LayoutScale(d->metrics.em);
-    // From Pango units to pixels: with PANGO_SCALE at 1024, a width of 20480 is 20, times k.
-    const double width = m_width / double(PANGO_SCALE) * k;
-    const double baseline = m_baseline / double(PANGO_SCALE) * k;
     const PangoRectangle ink{m_ink[0], m_ink[1], m_ink[2], m_ink[3]};
-    ShowLayoutLine(d, layout, x, y, width, baseline, k, &ink);
+    ShowLayoutLine(d, layout, x, y, ToPixels(m_width, k), ToPixels(m_baseline, k), k, &ink);
     return true;
 }
 
@@ -146,7 +152,7 @@
         return dc.CDC::GetTextExtentPoint32W(text, size);
     d->RealiseFont();
     LayoutFor(d, text);
-    const double widthPx = m_width / double(PANGO_SCALE) * LayoutScale(d->metrics.em);
+    const double widthPx = ToPixels(m_width, LayoutScale(d->metrics.em));
     const double sy = std::fabs(d->ScaleY());
     // The absolute scale keeps the size positive under a mirrored mapping.
     size->cx = RoundMap(widthPx / std::fabs(d->ScaleX()));
